The engine has calls that report bad input instead of papering over it. Utf8ToCp932Exact stops at a character it cannot hold, ParseDecimal can say whether a number was there, and IsWholeNumber and IsBlank judge a whole text. The tests exercise none of this, only the forgiving calls that give '?' or 0. A regression could therefore corrupt text or turn a missing answer into a zero unnoticed. Please cover these calls with fixed cases, a sweep of the characters for the exact conversion, and the random decimal and decimal-comma tests that already exist.

The engine offers two styles of conversion. The forgiving calls always return something: Utf8ToCp932 writes '?' for a character without a CP932 form, and ParseDecimal returns 0 for a text that does not begin with a number. The strict calls tell the caller that something was wrong: Utf8ToCp932Exact, the ParseDecimal overload with an isNumber flag, IsWholeNumber and IsBlank. The tests only exercise the forgiving style.

The places I touch show this. The opening comment speaks of comparing ParseDecimal with strtod, and the loop that does so ends in a single EXPECT_EQ on the returned double. The NumbersStillUseThePoint test checks the value that ParseDecimal gives for "1.5" and the text that FormatLine prints. Neither asks whether a text counts as a number at all.

That matters because the strict calls exist for the cases where a plain result is ambiguous. A returned 0 can mean the text "0" or the text "NA", and a '?' can be a question mark that the user typed or a lost character. If the flag or the stop reason broke, the returned values would probably still look right, and the existing checks would stay green.

For the exact conversion I start with a table of fixed cases. Take the text "a", an emoji of four bytes, then "b". Utf8ToCp932 turns it into "a?b" and counts one replacement, which is all that a check on that call can see. Utf8ToCp932Exact should append only "a" and stop with the reason NoCp932Form at offset 1 with length 4. The new case expects exactly those values.

The header says that the converted bytes are appended to the output string, while FormatLine into a string is documented to replace the content. That difference is easy to break by accident, so each table case begins with "=" in the output and expects it to survive. The same text also goes through with nullptr as the output, because checking without writing is a documented use and has to give the same reason.

I compare Offset and Length only when a stop is expected. The header gives their meaning for a stop and says nothing definite about a conversion that runs to the end, so a check there would pin a detail that nobody promises. I am equally careful with malformed input. The lone byte 0xFF after "ab" can only be one bad byte at offset 2, so its length is checked. For the cut sequence 0xE3 0x81 I check the reason and the offset, but not how many bytes are counted as bad.

The nonAscii flag is documented as being set when the text holds a character beyond ASCII. I initialise it to false, convert plain "abc" and expect it to stay false, then convert a text with one kana and expect true. I leave out what the flag holds after a stop, since the description does not settle how far the text has been examined by then.

Fixed cases alone cannot support the central promise, which is that no two texts become one apart from a short list of exceptions. For that I sweep every BMP character except NUL and the surrogates, plus a sample beyond the BMP. Each character is either accepted, and its bytes are decoded again and compared, or refused with the reason NoCp932Form, offset 0, the full length of the character and no output.

The exceptions are seven characters that the JIS tables give for codes where CP932 has a look-alike. The wave dash U+301C, for example, takes the bytes 0x81 0x60, which decode to U+FF5E. The sweep collects every accepted character that does not read back and compares the collection with the seven, in code point order. This catches both an eighth character slipping in through a best-fit mapping and one of the seven being dropped.

I considered a digest for this sweep, but a digest needs a trusted value computed beforehand and says nothing about which character is wrong when it fails. The read-back rule needs no such value, because it follows from the documented contract, and a failure shows the offending characters directly. I write the seven as byte escapes, since several of them are nearly indistinguishable from their look-alikes on screen and an editor or input method could swap one silently.

For decimals, one table holds the value and the three judgements side by side. "0" and "NA" both give 0 from ParseDecimal, so a check on the value cannot separate them. In the new table "0" begins with a number and is whole, while "NA" does neither. "20-29" falls in between: its value is 20 and it begins with a number, but it is not a whole number. A text of only white space is the one kind for which IsBlank is expected to be true.

The flag passed to ParseDecimal starts as the opposite of the expected answer. If the overload forgot to write it in one branch, a flag initialised to false would hide the mistake for every text without a number. Starting from the wrong value makes both directions fail in that situation.

The random loop is a cheap place to widen this. Each text it builds has at least one digit, perhaps a minus sign and perhaps a point, and nothing after the last digit. IsWholeNumber should therefore accept it, and should refuse it once "kg" is attached. The strtod comparison stays as it is, so the rounding check loses nothing.

The locale test needs the strict call as well, because a decimal-comma locale is where "1,5" might start to be taken for one and a half. With the rule that the process locale is ignored, "1.5" is a whole number, while "1,5" reads as 1 and is not whole. These checks sit inside the same fixture, so they are skipped along with the rest where no such locale is installed. Finally, the opening comment has to mention the strict calls, since it serves as the summary of what is tested here.

@@ -5,7 +5,8 @@
  * decimal tests compare ParseDecimal exactly with strtod on many random texts. The CommaLocale
  * fixture switches the thread to a decimal-comma locale to show that neither reading nor printing
  * follows it. The line tests check printf-style output and the 511-byte cut, which never splits a
- * double-byte character.
+ * double-byte character. Beside the calls that turn bad input into '?' or 0, the calls that report
+ * it are tested: Utf8ToCp932Exact, ParseDecimal with its flag, IsWholeNumber and IsBlank.
  */
 #include <clocale>
 #include <cmath>
@@ -52,6 +53,48 @@
     // The explicit length of 2 makes the pair the whole input, so it decodes to one character with
     // no replacement.
     EXPECT_EQ(Cp932ToUtf8(std::string("\x82\xA0", 2)), "あ");
+}
+
+// Where Utf8ToCp932 writes '?' and goes on, the exact conversion stops and names the place.
+TEST(Encoding, ExactConversionStopsInsteadOfReplacing) {
+    using TReason = TConversionStop::TReason;
+    struct Case {
+        const char* Name;
+        std::string Utf8, Cp932;
+        TReason Reason;
+        std::size_t Offset, Length;
+    } cases[] = {
+        {"ASCII", "a\\~?", "a\\~?", TReason::None, 0, 0},
+        {"Japanese", "分析", "\x95\xaa\x90\xcd", TReason::None, 0, 0},
+        {"U+301C takes the code of U+FF5E", "\xE3\x80\x9C", "\x81\x60", TReason::None, 0, 0},
+        {"emoji",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         "a", TReason::NoCp932Form, 1, 4},
+        {"Hangul after a kana", "あ\xED\x95\x9C", "\x82\xA0", TReason::NoCp932Form, 3, 3},
+        {"a byte that begins nothing", "ab\xFF", "ab", TReason::Malformed, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // The bytes are appended, so the "=" must still be there afterwards.
+        std::string out = "=";
+        const TConversionStop stop = Utf8ToCp932Exact(c.Utf8, &out);
+        EXPECT_EQ(out, "=" + c.Cp932) << c.Name;
+        EXPECT_EQ(stop.Reason, c.Reason) << c.Name;
+        // Without an output string the text is only checked, with the same outcome.
+        EXPECT_EQ(Utf8ToCp932Exact(c.Utf8, nullptr).Reason, c.Reason) << c.Name;
+        if (c.Reason == TReason::None) continue;
+        EXPECT_EQ(stop.Offset, c.Offset) << c.Name;
+        EXPECT_EQ(stop.Length, c.Length) << c.Name;
+    }
+    const TConversionStop cut = Utf8ToCp932Exact("\xE3\x81", nullptr);
+    EXPECT_EQ(cut.Reason, TReason::Malformed);
+    EXPECT_EQ(cut.Offset, 0u);
+
+    bool nonAscii = false;
+    EXPECT_FALSE(Utf8ToCp932Exact("abc", nullptr, &nonAscii).Stopped());
+    EXPECT_FALSE(nonAscii);
+    EXPECT_FALSE(Utf8ToCp932Exact("abcあ", nullptr, &nonAscii).Stopped());
+    EXPECT_TRUE(nonAscii);
 }
 
 // Where ICU's "cp932" table and Windows' code page 932 part, both sides give
@@ -191,6 +234,29 @@
     EXPECT_EQ(replaced, 55112u);
 }
 
+// Every BMP character and a spread of the others through the exact conversion: a character is
+// refused with nothing written, or its bytes read back as the same character. Only the seven
+// characters that the JIS tables give for a look-alike's code read back as something else.
+TEST(Encoding, ExactConversionAcceptsWhatReadsBackAndSevenLookAlikes) {
+    std::string changed;
+    for (char32_t c = 1; c < 0x110000; c += c < 0x10000 ? 1 : 0x3FF) {
+        if (c >= 0xD800 && c < 0xE000) continue;
+        const std::string text = Utf8Of(c);
+        std::string bytes;
+        const TConversionStop stop = Utf8ToCp932Exact(text, &bytes);
+        if (stop.Stopped()) {
+            EXPECT_EQ(stop.Reason, TConversionStop::TReason::NoCp932Form) << text;
+            EXPECT_EQ(stop.Offset, 0u) << text;
+            EXPECT_EQ(stop.Length, text.size()) << text;
+            EXPECT_TRUE(bytes.empty()) << text;
+        } else if (Cp932ToUtf8(bytes) != text) {
+            changed += text;
+        }
+    }
+    // U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C, in the order of the loop.
+    EXPECT_EQ(changed, "\xC2\xA2\xC2\xA3\xC2\xAC\xE2\x80\x94\xE2\x80\x96\xE2\x88\x92\xE3\x80\x9C");
+}
+
 TEST(Encoding, CutLengthNeverSplitsADoubleByteCharacter) {
     const std::string a = "\x82\xA0"; // あ
     struct Case {
@@ -221,6 +287,36 @@
     // exponent mark with no digits is left unread ("1e" gives 1), and hex, inf, nan and non-ASCII
     // text all give 0.
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.Text), c.Expected) << c.Text;
+}
+
+// The value 0 stands for a zero and for a text without a number; the flag, IsWholeNumber and
+// IsBlank tell such texts apart.
+TEST(Decimal, TellsAZeroFromAMissingNumber) {
+    struct Case {
+        const char* Text;
+        double Expected;
+        bool Begins, Whole, Blank;
+    } cases[] = {
+        {"0", 0, true, true, false},
+        {"12.5", 12.5, true, true, false},
+        {" -3e2 ", -300, true, true, false},
+        {"20-29", 20, true, false, false},
+        {"12kg", 12, true, false, false},
+        {"1e", 1, true, false, false},
+        {"0x1A", 0, true, false, false},
+        {"NA", 0, false, false, false},
+        {"-", 0, false, false, false},
+        {"inf", 0, false, false, false},
+        {" \t", 0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        // The flag starts with the wrong answer, so a call that leaves it alone fails.
+        bool isNumber = !c.Begins;
+        EXPECT_EQ(ParseDecimal(c.Text, isNumber), c.Expected) << c.Text;
+        EXPECT_EQ(isNumber, c.Begins) << c.Text;
+        EXPECT_EQ(IsWholeNumber(c.Text), c.Whole) << c.Text;
+        EXPECT_EQ(IsBlank(c.Text), c.Blank) << c.Text;
+    }
 }
 
 TEST(Decimal, AgreesWithStrtodOnManyDecimals) {
@@ -242,6 +338,10 @@
         }
         // Exact equality requires ParseDecimal to round every text to the same double as strtod.
         EXPECT_EQ(ParseDecimal(text), std::strtod(text.c_str(), nullptr)) << text;
+        // Each text has at least one digit and ends with one, so it is a number as a whole until
+        // a unit follows it.
+        EXPECT_TRUE(IsWholeNumber(text)) << text;
+        EXPECT_FALSE(IsWholeNumber(text + "kg")) << text;
     }
 }
 
@@ -299,6 +399,10 @@
 
 TEST_F(CommaLocale, NumbersStillUseThePoint) {
     EXPECT_EQ(ParseDecimal("1.5"), 1.5);
+    EXPECT_TRUE(IsWholeNumber("1.5"));
+    // The comma ends the number, whatever the locale makes of it.
+    EXPECT_EQ(ParseDecimal("1,5"), 1.0);
+    EXPECT_FALSE(IsWholeNumber("1,5"));
     // %lf keeps six decimals and %lg drops trailing zeros, and both must print a point here even
     // under a comma locale.
     EXPECT_EQ(FormatLine("%lf %lg", {1.5, 2.5}), "1.500000 2.5");
